Some tooltips show figures that differ from the values the game holds. The move-capital tooltip gives its money cost and stability loss as whole numbers, even when the economy defines carry a fraction, so a stability loss of 1.5 reads as 1. The base lines of the colonisation chance and cost tooltips drop fractions in the same way. The colonist chance can also read one percent too low. Players decide on these numbers, so fractional defines should show their decimals, whole ones should read as they do today, and the chance should be the true whole percent, cut towards zero.

The figures in question start as fixed-point values in thousandths, and the present lines lose precision in three different ways before the text is built. `MoveCapitalTooltip` turns economy defines 29 and 28 into floats, writes the cost with 0 decimals and casts the stability to `int32_t`. `ColonisationTooltip` writes defines 24 and 21 through `FurtherDefineText` with 0 decimals. The chance goes through `TooltipFloat`, is multiplied by 100.0f and is then cut.

The stability figure is the clearest case. With define 28 at raw 1500, `TooltipFloat` gives 1.5, the cast drops the half, and the tooltip promises a loss of 1. The country's stability is itself a `CFixedPoint`, and `ChangeStability` takes a `CFixedPoint` amount, so a loss of 1.5 is a meaningful value in the rules and the game probably charges it in full. With the new lines the same raw 1500 reads "1.5", while raw 1000 still reads "1".

The chance has a subtler fault, because its comment promises a whole percent cut towards zero and the float arithmetic does not always deliver that. Take a chance of raw 530, and assume that `TooltipFloat` is a plain division by 1000. The nearest float to 0.53 lies slightly below it, the product with 100.0f rounds to about 52.999996, and the cast yields 52. The true answer is 53. Dividing the raw value by 10 as an integer gives 53 exactly, and raw 535 also gives 53, which is the cut that the comment describes.

Rounding the product before the cast would also repair 530, but it would turn a chance of 53.5 percent into 54 and so change the rule from cutting to rounding. Adding a small epsilon would only hide the float step. The thousandths are already there, so integer division is both simpler and exact. C++ integer division truncates towards zero, so a negative value, should one ever occur, is still cut in the same direction as before.

For the defines, I considered always printing three decimals, or always one. Either would change the text for whole values, where "200" would become "200.000" or "200.0", and one decimal would still lose 0.25. Choosing the fewest decimals that write the value exactly avoids both problems. A raw value divisible by 1000 needs none, one divisible by 100 needs one, one divisible by 10 needs two, and anything else needs three. The remainder test works for negative values too, because only a comparison with zero matters.

All four defines go through the same steps: fetch the rules, fall back to zero when there are none, and write the value. I therefore replace `FurtherDefineText` with a helper that takes the index of the economy define and does all of this. That keeps the fallback in one place and stops a caller from picking a decimal count that loses something. The local `defines` pointers in `MoveCapitalTooltip` and `ColonisationTooltip` then have no use left, so they go as well.

Whole defines should give the same text as now. The base lines already use `FixedPointToStringFixed` with 0 decimals, and the helper makes the same call for a whole value. The move-capital figures used `FloatToStringFixed` and `IntToString` before, and for whole numbers all three functions should agree, though that is worth checking once against the conversions. Without any defines, the figures remain zero. The chosen decimal count always represents the value exactly, so it does not matter whether `FixedPointToStringFixed` rounds or cuts.

The surrounding texts stay as they are. The money sign still follows the cost, the chance tooltip still has no blank after its "BASE" text while the cost tooltip keeps its own, and the modifier sources follow on the next line as before. I leave the header figure of the colonisation cost alone, because it goes through `FloatToString` without being forced to a whole number. The fault I am fixing is the forced whole number and the float cut, and neither occurs there.

The comment at the top should state the rule, since the next person to add a price to a tooltip would otherwise probably reach for a float again. It says that economy defines keep their decimals and that the chance is cut on its thousandths. Callers of `BuildFurtherChainTooltip` see no change in its signature or in which cases answer. They only see different digits where the old ones were wrong.

Tests should pin down both sides of each figure. For move capital, a stability define of raw 1500 should give "1.5" and one of raw 1000 should give "1". A base cost of raw 12250 should read "12.25", where today it is a whole number, and raw 12000 should still read "12". For the chance, raw 530 should give 53 and raw 539 should also give 53, which together rule out both the float error and accidental rounding.

@@ -9,6 +9,11 @@
 // or tag, a row index) are read strictly: a name that is not wholly the
 // expected numbers, or names a province or country that does not exist,
 // leaves the record empty, whatever window the widget stands in.
+//
+// An economy define is written as the rules hold it, a broken one with its
+// decimals, so that a price in a text is the price of the rules. The
+// colonist's chance is cut to whole percent on its thousandths: a float
+// just below the whole number would lose one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,7 +128,25 @@
     return map && id >= 1 && id < map->GetProvinceCount() ? map->GetMapProvince(id) : nullptr;
 }
 
-std::string FurtherDefineText(CFixedPoint value, int32_t decimals) { return FixedPointToStringFixed(value, decimals); }
+// The fewest decimals (0 .. 3) that write the value without loss.
+int32_t FurtherDecimals(CFixedPoint value) {
+    const int32_t raw = value.GetRaw();
+    if (raw % 1000 == 0) return 0;
+    if (raw % 100 == 0) return 1;
+    return raw % 10 == 0 ? 2 : 3;
+}
+
+// The economy define of the index: a whole one without decimals, a broken
+// one with as many as it needs; 0 without defines.
+std::string FurtherEconomyText(int32_t index) {
+    const CDefines* defines = GetDefines();
+    const CFixedPoint value = defines ? defines->GetEconomyValue(index) : CFixedPoint();
+    return FixedPointToStringFixed(value, FurtherDecimals(value));
+}
+
+// A share (1.000 the whole) in whole percent, cut towards zero. Ten
+// thousandths are one percent, so the division is exact.
+int32_t FurtherWholePercent(CFixedPoint share) { return share.GetRaw() / 10; }
 
 void DisciplineTooltip(STooltipData& record, const CCountry& country) {
     TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, "DISCIPLINE_SHORT");
@@ -134,12 +157,9 @@
 }
 
 void MoveCapitalTooltip(STooltipData& record) {
-    const CDefines* defines = GetDefines();
     TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, "MOVE_CAPITAL_COSTTABILITY");
-    const float cost = defines ? TooltipFloat(defines->GetEconomyValue(29).GetRaw()) : 0.0f;
-    const float stability = defines ? TooltipFloat(defines->GetEconomyValue(28).GetRaw()) : 0.0f;
-    text.AddString("COST", FloatToStringFixed(cost, 0) + kProvinceTextMoney);
-    text.AddString("STABILITY", IntToString(static_cast<int32_t>(stability)));
+    text.AddString("COST", FurtherEconomyText(29) + kProvinceTextMoney);
+    text.AddString("STABILITY", FurtherEconomyText(28));
     record.header = TooltipKeyText("MOVE_CAPITAL_LONG") + TooltipFormat(text);
     record.text = TooltipKeyText("MOVE_CAPITAL_SHORT");
 }
@@ -170,7 +190,6 @@
     if (!FurtherWholeNumber(FurtherStoredName(widget, type), id) || !country) return true;
     const CProvince* province = FurtherProvince(id);
     if (!province) return true;
-    const CDefines* defines = GetDefines();
     const auto sources = [&](int32_t countryDefinition, int32_t provinceDefinition) {
         return country->GetTotalModifier().GetSourcesText(countryDefinition, CFixedPoint(1000)) +
                province->GetModifiers().GetSourcesText(provinceDefinition, CFixedPoint(1000));
@@ -181,19 +200,15 @@
         record.header = TooltipFormat(text);
     } else if (chance) {
         TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, "COLONYCHANCE");
-        // Whole percent, cut towards zero.
-        AddTooltipValue(text, "CHANCE",
-                        IntToString(static_cast<int32_t>(TooltipFloat(country->GetColonistChance(id).GetRaw()) * 100.0f)));
+        AddTooltipValue(text, "CHANCE", IntToString(FurtherWholePercent(country->GetColonistChance(id))));
         record.header = TooltipFormat(text);
-        record.text = TooltipKeyText("BASE") + ProvinceColour('Y') +
-                      FurtherDefineText(defines ? defines->GetEconomyValue(24) : CFixedPoint(), 0) + "\n" +
+        record.text = TooltipKeyText("BASE") + ProvinceColour('Y') + FurtherEconomyText(24) + "\n" +
                       sources(MODIFIER_COLONIST_PLACEMENT_CHANCE, MODIFIER_LOCAL_COLONIST_PLACEMENT_CHANCE);
     } else if (cost) {
         TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, "COLONYCOST");
         AddTooltipValue(text, "COST", FloatToString(TooltipFloat(country->GetColonizationCost(id).GetRaw())));
         record.header = TooltipFormat(text);
-        record.text = TooltipKeyText("BASE") + " " + ProvinceColour('Y') +
-                      FurtherDefineText(defines ? defines->GetEconomyValue(21) : CFixedPoint(), 0) + "\n" +
+        record.text = TooltipKeyText("BASE") + " " + ProvinceColour('Y') + FurtherEconomyText(21) + "\n" +
                       sources(MODIFIER_COLONIST_COST, MODIFIER_LOCAL_COLONIST_COST);
     } else {
         record.header = country->CanSendColonist(id) ? TooltipKeyText("SENDCOLONIST") : country->GetColonizeRefusal(id);
